When an intact 64-bit library built for another processor is installed, such as an AArch64 library on an x86-64 machine, the damage check finds nothing wrong and the loader's error can claim the file is missing. The error should name both architectures, so users know which package to replace.

The check compares the end of what the headers describe with the file's size, and once `end > size` is false it returns `std::nullopt`. The machine recorded in the ELF header plays no part there. An intact library for the wrong processor therefore counts as undamaged and goes on to the loader. glibc passes over such a file as if it were not there and ends with "No such file or directory", which sends the user looking for a file that is plainly in place. The video library is loaded through `loadLibraryEntry`, so a wrongly packaged one probably ends in exactly that message.

The ELF header is already in `header`, so comparing `header.e_machine` costs no further read. I considered rewording the loader's error after a failed `dlopen`, but that text cannot distinguish a wrong architecture from a file that is really absent. For the expected value I take the compiler's own architecture macros, which give `EM_X86_64` or `EM_AARCH64`. On any other target the constant is `EM_NONE` and the comparison is skipped, because a guess there could refuse a good library.

The comparison belongs after the size check, so a truncated library for another processor is still reported as cut short. A header whose machine is `EM_NONE` names no architecture to report, so it stays with the loader. Machines without a readable name here appear by their ELF number.

Take an x86-64 build and a complete AArch64 library, whose `e_machine` is 183. Today the result is `std::nullopt`; afterwards it is "it is built for AArch64, this program for x86-64". A complete library with `e_machine` 243 gives "it is built for ELF machine 243, this program for x86-64". A complete x86-64 library still gives `std::nullopt`. A test can copy a working library, overwrite `e_machine` and expect both names in the error; a second one should also truncate that copy and expect the cut-short text.

@@ -42,6 +42,21 @@
 }
 
 [[maybe_unused]] const bool resolvedAtLoad = !resolvedCoreLibraryDirectory().empty();
+
+// The ELF machine this code is compiled for; EM_NONE on a target not listed here, where none is compared.
+#if defined(__x86_64__)
+constexpr Elf64_Half OWN_MACHINE = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half OWN_MACHINE = EM_AARCH64;
+#else
+constexpr Elf64_Half OWN_MACHINE = EM_NONE;
+#endif
+
+std::string machineName(Elf64_Half machine) {
+    if(machine == EM_X86_64) return "x86-64";
+    if(machine == EM_AARCH64) return "AArch64";
+    return fmt::format("ELF machine {}", machine);
+}
 
 }  // namespace
 
@@ -91,6 +106,11 @@
         if(segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) end = std::max(end, checkedAdd(segment.p_offset, segment.p_filesz).value_or(UINT64_MAX));
     }
     if(end > size) return cutShort(end);
+    // glibc passes over a library of another machine as if it were absent: "No such file or directory". A file that
+    // names no machine is left to the loader.
+    if(OWN_MACHINE != EM_NONE && header.e_machine != EM_NONE && header.e_machine != OWN_MACHINE) {
+        return fmt::format("it is built for {}, this program for {}", machineName(header.e_machine), machineName(OWN_MACHINE));
+    }
     return std::nullopt;
 }
 
